Several classification program tests judge the windows in a results file mainly by how many there are. A results file that lists one window twice and leaves another out has the right count, so it passes the half-sampling test, the window-size test and the class-map test. Please make these three tests also require that the windows stand where the sampling grid puts them, with each grid position present exactly once, whatever order the file uses. When such a check fails, the message should say which positions are missing and which are surplus. The existing checks must stay.

The half-sampling test asserts that the results file holds 18 * 28 polygons and then looks at the class of each polygon that does not straddle the colour border against its row. The window-size test compares the number of polygons with an expected count for each image and method. The class-map test goes from the polygons in the results file to the pixels of the picture. None of these checks asks whether the polygons, taken together, are the grid that the sampling method describes.

The gap comes from the fact that a count carries no position. Suppose the half-sampled file lists the window at (2, 0) twice and has none at (4, 0). The size is still 504, so the assertion passes. Both copies of (2, 0) lie in the blue rows, so a correct label on each of them passes the class check too. With a check on origins, (4, 0) is reported as a grid origin without a window and (2, 0) as a surplus window, and the test fails.

The window-size test is weaker still, because its results-file check is the count alone. For the 100 x 60 scene with the half method, the table says 45. A file with 45 windows all at (0, 0) satisfies that comparison. What I want there is 9 columns and 5 rows at a step of 10, so x runs from 0 to 80 and y from 0 to 40. Against that grid, the same file leaves 44 origins missing and has 44 surplus copies of (0, 0).

The class-map test has a quieter form of the same problem. It builds its `painted` table from the polygons in the results file, and the table starts out false everywhere. A window that is absent from both the file and the picture therefore marks nothing as painted, and the pixel comparison for that window never runs. Checking the grid before the table is filled closes this, and it does so for each of the sampling steps that the loop takes.

I put the comparison into one helper, `HasGridOrigins`, which takes the polygons, the number of columns and rows, and the step. It builds the expected origins column by column, collects the actual ones from `Begin()`, and sorts the latter. The expected list is already in ascending order, because pairs compare x first and then y and the step is positive. Sorting only the actual list means the test does not prescribe an order for the file, which is a separate question that these tests need not settle.

A plain equality of the two lists would be correct, but a failure would be hard to read, since one grid here has 504 entries. I take `std::set_difference` in both directions instead. It treats repeated values by multiplicity, so an origin that occurs twice in the file and once in the grid appears once in the surplus list. A `std::set` of origins would lose exactly that duplicate, although the missing origin would still show. Returning a `testing::AssertionResult` keeps the failure at the calling line and lets the caller append the sampling method, as the neighbouring checks do.

The table in the window-size test has to carry more than a count. I replace the count with columns, rows and step, and compute `count` as the product at the top of the loop, so the later comparisons against `count` keep their meaning. The products are 15, 45, 36 and 0, the same values as before. Writing the columns and rows as literals is better than deriving them from the image size inside the loop, because a reader can then check them against the three image sizes directly above.

The narrow image is the edge case. It is 19 pixels wide and the window is 20, so no column fits, while its height of 40 leaves room for 21 rows at a step of 1. The row in the table therefore says 0 columns and 21 rows. The expected list is empty, the polygon list must be empty too, and the helper succeeds without a special case. The check for the message about the image being smaller than the window still depends on `count == 0`.

For the class map I compute the grid from the step with the same formula that the half-sampling test states in its comment. A step of 5 gives 12 columns and 8 rows, a step of 2 gives 28 and 18, and a step of 1 gives 56 and 36. The integer division matters for the step of 2, where 57 / 2 is 28 and 37 / 2 is 18. In the half-sampling test I pass 28, 18 and 2 directly, because the size assertion above already spells those numbers out.

The helper is a template over the polygon container, since these tests hold the file's content with `auto` and need only iteration and `Begin()`. It uses `<algorithm>` for sorting and `<iterator>` for the inserters, so both headers join the includes. The size checks stay in front, so a wrong total is still reported as such. The new checks should pass with the program as it stands, since the expected counts and the painting offsets in the class-map test already assume this same grid.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -32,6 +34,39 @@
 using ordanatest::TemporaryFolder;
 using ordanatest::WriteText;
 using velkar::util::Map;
+
+// Succeeds when the polygons' first corners are the origins of a full grid, each exactly once and
+// in any order: columns x rows windows, the first at (0, 0), neighbours step pixels apart.
+template <typename Polygons>
+testing::AssertionResult HasGridOrigins(const Polygons& polygons, int columns, int rows,
+                                        int step) {
+    // Built in ascending order, x before y, as std::set_difference needs it.
+    std::vector<std::pair<int, int>> expected;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            expected.emplace_back(column * step, row * step);
+        }
+    }
+    std::vector<std::pair<int, int>> origins;
+    for (const auto& polygon : polygons) {
+        origins.emplace_back(polygon->Begin()->x(), polygon->Begin()->y());
+    }
+    std::sort(origins.begin(), origins.end());
+
+    // A window listed twice counts as surplus once.
+    std::vector<std::pair<int, int>> missing;
+    std::set_difference(expected.begin(), expected.end(), origins.begin(), origins.end(),
+                        std::back_inserter(missing));
+    std::vector<std::pair<int, int>> surplus;
+    std::set_difference(origins.begin(), origins.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    if (missing.empty() && surplus.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "grid origins without a window: " << testing::PrintToString(missing)
+           << ", surplus windows at: " << testing::PrintToString(surplus);
+}
 
 // The fixture's scene is 60 x 40 pixels and the checks below take it as blue in rows 0 to 19 and
 // red below. The trained model averages colour in 5-pixel windows, and window sampling puts every
@@ -144,6 +179,7 @@
     const auto content = velkar::ordana::ReadPolygonFile(results[0].string(), true);
     // Step 2: ((40 + 2 - 5) / 2) x ((60 + 2 - 5) / 2) windows.
     ASSERT_EQ(content.polygons.size(), 18u * 28u);
+    EXPECT_TRUE(HasGridOrigins(content.polygons, 28, 18, 2));
     for (const auto& polygon : content.polygons) {
         const int y = polygon->Begin()->y();
         // Windows that straddle the border between the colours may go either way.
@@ -163,12 +199,15 @@
     ASSERT_TRUE(ordanatest::WriteImage(ImagePath(), 100, 60, Red));
     ASSERT_TRUE(ordanatest::WriteImage(folder / "images" / "small.png", 25, 25, Blue));
     ASSERT_TRUE(ordanatest::WriteImage(folder / "images" / "narrow.png", 19, 40, Blue));
-    const std::vector<std::tuple<std::string, std::string, std::size_t>> runs = {
-        {"scene.png", "window", 15},
-        {"scene.png", "half", 45},
-        {"small.png", "pixel", 36},
-        {"narrow.png", "pixel", 0}};
-    for (const auto& [image, method, count] : runs) {
+    // Image, sampling method, columns, rows and step of the grid. The narrow image has room for 21
+    // rows but for no column.
+    const std::vector<std::tuple<std::string, std::string, int, int, int>> runs = {
+        {"scene.png", "window", 5, 3, 20},
+        {"scene.png", "half", 9, 5, 10},
+        {"small.png", "pixel", 6, 6, 1},
+        {"narrow.png", "pixel", 0, 21, 1}};
+    for (const auto& [image, method, columns, rows, step] : runs) {
+        const auto count = static_cast<std::size_t>(columns * rows);
         // Each run gets its own working folder, so the one .cct file found there afterwards is
         // that run's segmentation file.
         TemporaryFolder work;
@@ -181,6 +220,7 @@
         ASSERT_EQ(status.size(), 1u);
         const auto content = velkar::ordana::ReadPolygonFile(status[0], true);
         EXPECT_EQ(content.polygons.size(), count) << method;
+        EXPECT_TRUE(HasGridOrigins(content.polygons, columns, rows, step)) << method;
         // An image narrower than the window is said to give no window.
         EXPECT_EQ(result.output.find("(19 x 40 pixels) is smaller than the 20-pixel window") !=
                       std::string::npos,
@@ -360,6 +400,11 @@
         ASSERT_EQ(picture.Width(), 60) << method;
         ASSERT_EQ(picture.Height(), 40) << method;
         const auto content = velkar::ordana::ReadPolygonFile(resultsFile, true);
+        // The pixel checks below follow the windows of the file, so a window missing from both the
+        // file and the picture would pass them; the grid is checked first.
+        EXPECT_TRUE(HasGridOrigins(content.polygons, (60 + step - 5) / step,
+                                   (40 + step - 5) / step, step))
+            << method;
         // Indexed [x][y] over the 60 x 40 picture.
         std::vector<std::vector<bool>> painted(60, std::vector<bool>(40, false));
         for (const auto& polygon : content.polygons) {
